Closing a modified document is checked only through closeFile() with its default argument, which always offers Cancel. Passing false asks the question without a Cancel button. The closeModified cases do not exercise that form, so a change to its buttons or to what Yes and No do would go unnoticed there. Extend the close tests so that a modified document is also closed with a question that cannot be cancelled, for both Yes and No. In addition, check that an unmodified open file closes without any question for either value of the argument. The existing cases keep their expectations.

The rows of closeModified_data describe an answer, whether the save succeeds, whether the close goes through and which hooks run. They say nothing about how the question is put. The test function then calls manager.closeFile() without an argument and compares question.buttons with Yes, No and Cancel. The whole table therefore exercises one form of the question, the one that can be cancelled.

The manager has a second form. closeFile takes a bool that defaults to true and hands it to askSaveChanges, where false means that the question offers no Cancel. The parameter is called askToSave, which makes it easy to misread: someone could take closeFile(false) to mean that no question comes up at all and the changes are dropped. A test that passes false and still expects the question settles that reading.

The natural home for this is the existing table, not a separate test. Setting up the file, making the edit, queueing the answer and comparing the calls are the same for both forms; only the argument and the offered buttons differ. A copy of closeModified with those two points changed would repeat the remaining checks and could drift apart from them. I add a bool column named cancellable, fetch it and pass it to closeFile. The name follows the meaning that askSaveChanges gives the flag, because askToSave would carry the misleading reading into the test.

The four rows that exist today get true as their first value. Since true is also the default argument, closeFile(cancellable) makes the same call for them as closeFile() does now, and their answers, outcomes and expected hook calls stay as they are. For the "cancel" row the expected buttons are still Yes, No and Cancel, and the expected call list is still empty.

The button check has to depend on the column. With the fixed comparison, a row that passes false would fail, because the question then holds only Yes and No while the check demands Cancel as well. I build the expected set from Yes and No and add Cancel only when cancellable is true. The comparison stays exact in both directions: a Cancel button that appears in the uncancellable question fails the test, and so does one that disappears from the ordinary question. The check that Yes is the default button applies to both forms without any change.

Take the new row "no, not cancellable" as an example. It passes false, answers No and expects a closed document with "close" as the only hook call. The present lines cannot express this case, since the argument is not part of a row and the buttons are fixed. With the new lines the expected buttons are Yes and No, closeFile has to return true, and the file name has to be empty afterwards. The row "yes, not cancellable" differs in its calls: it expects "save {dir}/doc.xml" followed by "close", with {dir} replaced by the temporary directory, exactly as the "yes" row does.

I do not add a row that answers Cancel to a question without that button, because the button is not there to press. The scripted dialogs would hand the answer back anyway, so such a row would describe something that a user cannot do. I also leave out a failing save combined with false. The existing "yes, save fails" row covers the failing save for the ordinary question, and what I know of the flag concerns only which buttons are offered.

The other half of the flag's meaning is the case where no question should come up. A file that is open and has no edits gives nothing to save, so neither value of the argument should raise a dialog. This does not fit into closeModified, which always edits the document and always queues an answer. An answer left in the queue fails the test when ScriptedDialogs is destroyed, so that function would need branches around most of its body. A small closeUnmodified test with two rows, one for true and one for false, is easier to read.

That test opens doc.xml, clears the call log so that the load is not compared, and closes the file with the row's value. It expects closeFile to return true, the list of dialog requests to be empty, the calls to be just "close", and no file name to remain. The "close" entry matters, because it tells a real close of an open document apart from a shortcut that merely returns true. Checking the size of requests() states directly that no question was asked.

Nothing but the tests needs to change, since the flag and both forms of the question exist already. The new functions are declared as private slots, because Qt Test finds test functions and their _data companions there. In the table, cancellable is the first column, so the value comes first in every row, and the order of the streamed values has to match the order of the columns.

@@ -103,6 +103,8 @@
     void init();
     void cleanup();
     void closeWithoutFile();
+    void closeUnmodified_data();
+    void closeUnmodified();
     void closeModified_data();
     void closeModified();
     void openExisting();
@@ -152,8 +154,35 @@
     QCOMPARE(dialogs.requests().size(), 0);
 }
 
+void TstFileManager::closeUnmodified_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("not cancellable") << false;
+}
+
+// An open file without changes closes without a question, whichever form the question would take.
+void TstFileManager::closeUnmodified()
+{
+    QFETCH(bool, cancellable);
+
+    touch(path(QStringLiteral("doc.xml")));
+    vxtest::ScriptedDialogs dialogs;
+    FakeFileManager manager;
+    QVERIFY(manager.openFile(path(QStringLiteral("doc.xml"))));
+    manager.calls.clear();
+
+    QVERIFY(manager.closeFile(cancellable));
+    QCOMPARE(dialogs.requests().size(), 0);
+    // Unlike a close without a file, this one does reach closeDocument.
+    QCOMPARE(manager.calls, QStringList {QStringLiteral("close")});
+    QVERIFY(!manager.hasFileName());
+}
+
 void TstFileManager::closeModified_data()
 {
+    // The argument of closeFile: false still asks, but offers no Cancel.
+    QTest::addColumn<bool>("cancellable");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("closed");
@@ -162,19 +191,25 @@
     // "{dir}" is replaced with the temporary directory in closeModified, since that path is only
     // known once init() has run.
     const QString document = QStringLiteral("{dir}/doc.xml");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true
                          << QStringList {QStringLiteral("save ") + document, QStringLiteral("close")};
     // When the save fails the close stops there: closeDocument is never called and closeFile
     // returns false.
-    QTest::newRow("yes, save fails") << int(QMessageBox::Yes) << false << false
+    QTest::newRow("yes, save fails") << true << int(QMessageBox::Yes) << false << false
                                      << QStringList {QStringLiteral("save ") + document};
-    QTest::newRow("no") << int(QMessageBox::No) << true << true << QStringList {QStringLiteral("close")};
+    QTest::newRow("no") << true << int(QMessageBox::No) << true << true << QStringList {QStringLiteral("close")};
     // Cancel runs no hook at all.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << QStringList();
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << true << false << QStringList();
+    // Without Cancel on offer, Yes and No run the same hooks as above.
+    QTest::newRow("yes, not cancellable") << false << int(QMessageBox::Yes) << true << true
+                                          << QStringList {QStringLiteral("save ") + document, QStringLiteral("close")};
+    QTest::newRow("no, not cancellable") << false << int(QMessageBox::No) << true << true
+                                         << QStringList {QStringLiteral("close")};
 }
 
 void TstFileManager::closeModified()
 {
+    QFETCH(bool, cancellable);
     QFETCH(int, answer);
     QFETCH(bool, saves);
     QFETCH(bool, closed);
@@ -193,11 +228,15 @@
 
     // The answer is queued before closeFile raises the question.
     dialogs.answer(QMessageBox::StandardButton(answer), QStringLiteral("doc.xml has been modified."));
-    QCOMPARE(manager.closeFile(), closed);
+    QCOMPARE(manager.closeFile(cancellable), closed);
     QCOMPARE(manager.calls, calls.replaceInStrings(QLatin1String("{dir}"), m_dir->path()));
     const auto question = dialogs.last();
     QCOMPARE(question.title, QStringLiteral("Test Tool"));
-    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel is offered only when the close may be cancelled.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (cancellable)
+        buttons |= QMessageBox::Cancel;
+    QCOMPARE(question.buttons, buttons);
     QCOMPARE(question.defaultButton, QMessageBox::Yes);
     // A close clears the name and the undo history; a cancelled or failed close keeps both.
     QCOMPARE(manager.fileName(), closed ? QString() : path(QStringLiteral("doc.xml")));
